An item in the editor's grid can be moved up or down through the named accessibility actions, but someone working from the keyboard alone, without assistive technology, has no key for it on the cell's buttons. While a button of the cell has the focus, Alt+Up and Alt+Down should ask for the same moves, and assistive technology should be told which keys belong to the two actions.

EditorItemCellAccessible adds moveUpName() and moveDownName() to the action names of a cell, so assistive technology can ask for a move. CellCornerButton, the base class of the cell's buttons, reacts to the pointer entering, but has no key handling of its own. A key press on a focused button therefore goes to the handling inherited from PointerPlainButton, which knows nothing of EditorItemCell and its signals. A keyboard user can have the focus inside a cell and still find no key there that reorders the item.

I handle the keys in CellCornerButton and not in EditorItemCell. The cell probably takes no focus itself, and a key handler there would be a new override that its header has to declare. The button already holds m_cell, and moveUpRequested and moveDownRequested are the signals the cell declares for its two named accessibility actions. Emitting them from the button reuses whatever already answers those actions, so no second way of reordering is needed. I choose Alt with Up and Down because the arrows match the names of the signals, while plain arrows, Tab and Space keep going to the base class.

With the remove button focused, Alt+Up reaches only the inherited handler today, and no move is requested. With the new handler the combination equals moveUpKeys, and moveUpRequested is emitted once for that key press. Plain Up has no Alt modifier, matches neither combination and is passed to PointerPlainButton::keyPressEvent as before. Ctrl+Alt+Up does not match either, because the whole set of modifiers is compared. The one modifier I mask out is Qt::KeypadModifier, since some platforms set it on ordinary arrow keys and the comparison would then fail there. Holding the keys down repeats the request with every auto-repeated press, which suits moving an item several places.

The keys should also be announced, or a screen reader user would hear of the actions but not of the shortcut. QAccessibleWidget has keyBindingsForAction for this, and its default answer is an empty list. The override returns "Alt+Up" for moveUpName() and "Alt+Down" for moveDownName(), and leaves any other action to the base class. Both strings come from the same QKeyCombination constants that the key handler compares against, so the announced keys and the working keys cannot drift apart. The list from actionNames() stays as it is.

A test should focus removeButton(), send Alt+Up and Alt+Down, and expect one signal of the matching kind each time. It should also send plain Up and expect neither signal, and send Alt+Up with the keypad modifier and expect a move. On the accessibility side it should compare the key bindings of both actions with the two strings. One thing still has to be checked in the grid: the focus should stay on the button after the move, so that a second press moves the same item again. That probably holds if the grid repositions its existing cells and does not build new ones.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -47,7 +48,23 @@
         update();
     }
 
+    // The keys that move the cell's item while one of its buttons has the focus.
+    static constexpr QKeyCombination moveUpKeys = Qt::ALT | Qt::Key_Up;
+    static constexpr QKeyCombination moveDownKeys = Qt::ALT | Qt::Key_Down;
+
 protected:
+    // Asks for the same moves as the cell's accessibility actions; any other key is the button's.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        const QKeyCombination keys(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+        if (keys == moveUpKeys)
+            emit m_cell->moveUpRequested();
+        else if (keys == moveDownKeys)
+            emit m_cell->moveDownRequested();
+        else
+            PointerPlainButton::keyPressEvent(event);
+    }
     void enterEvent(QEnterEvent *event) override
     {
         if (!m_over)
@@ -176,6 +193,15 @@
     static QString moveDownName() { return localized(QStringLiteral("ax.moveItemDown")); }
 
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << moveUpName() << moveDownName(); }
+    // The keys the cell's buttons answer to, told along with the actions they stand for.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == moveUpName())
+            return {QKeySequence(CellCornerButton::moveUpKeys).toString()};
+        if (actionName == moveDownName())
+            return {QKeySequence(CellCornerButton::moveDownKeys).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
     void doAction(const QString &actionName) override
     {
         auto *cell = static_cast<EditorItemCell *>(widget());
